The diary list and the edit list share one set of columns, but that layout is spelled out more than once. The headers and alignments are written in full for each list. The code that fills rows, reads them back, reports a bad seconds cell and names a play finds the date, time, game and seconds by bare column numbers. A change to the columns therefore has to be repeated by hand in several places, and a slip would put the wrong text into a rewritten log. Describe the shared columns once, with each list stating only what differs. Both lists must look and behave as they do today.

The two reset functions, `resetDiaryGrid` and `resetEditGrid`, each pass `setUpGrid` a full list of six columns. The header texts are the same in both, from 回数 to 一言日記, and so are the alignments: right, centre, centre, left, right, left. Only the font size, 9 against 11, and the six widths differ. A reader has to compare the two blocks entry by entry to find that out, and nothing makes a header change in one list reach the other.

The second half of the problem is the column numbers. `fillLogList` writes the running number, date, time, game and seconds to columns 0 to 4 as bare literals, while the diary goes to `kDiaryColumn`. `recordOfRow` reads 1 to 4 back, `recordsFromGrid` uses 4 again for its message, and `playOfRow` uses 1, 2 and 3. So one column out of six has a name, and the agreement between writer and readers rests on matching digits.

That agreement matters more here than in a list that is only displayed. The diary panel calls `replaceDiary` and the edit panel calls `deleteLogRow`, and both rewrite the whole log from the records read back out of the grid. If `fillLogList` and `recordOfRow` ever disagreed about a column, say time and game swapped on one side, the mistake would go beyond the screen and into the saved file. All of these cells are plain strings, so the compiler would say nothing.

I therefore want names for the remaining five columns: `kNumberColumn`, `kDateColumn`, `kTimeColumn`, `kGameColumn` and `kSecondsColumn`, with the values 0 to 4. They belong in the anonymous namespace, because only the functions of this file need them. `kDiaryColumn` is already available from outside with the value 5, and it stays the one name that other files can use. I considered an enum, but plain `constexpr int` constants match `kDiaryColumn` and the existing row limits.

What differs between the lists goes into one small struct, `LogListLayout`, holding the font size, the number of rows shown before scrolling and the widths. There are two constants of it, `kDiaryLayout` and `kEditLayout`. The row limits 16 and 24 are separate constants today, although they are per-list facts just like the font size, so they move into the struct as `rowsShown`. I use designated initialisers, because a bare `9, 16` at the start of a row of widths would be easy to misread. The grid code already relies on C++20 through its defaulted comparison, so the syntax should be available.

One helper, `resetLogGrid`, then holds the single list of headers and alignments and takes each width from the layout by column name. `resetDiaryGrid` and `resetEditGrid` remain as they are declared and only choose the layout. `fillLogList` takes the same struct instead of an `int`, so resetting and filling a list select its properties in the same way. The panels and the benchmark keep calling the four public functions exactly as they do now.

A more radical option would be a table with a header, an alignment and a pair of accessors per column, driving set-up, filling and reading from one loop. I decide against it. The running number belongs to no record, the seconds need `SecondsTexts` on the way in and `parseNumber` on the way out, and the remaining fields are plain assignments. The table would need exceptions for two of its six entries, and the direct statements with named columns are easier to follow.

Another option is to let one reset function call the other and then overwrite the font and the widths with setters. That also removes the repeated headers, but it makes the edit list a modified diary list, and its final widths would no longer be handed to `setUpGrid` in one call. Two layouts side by side show the difference directly, and each grid is still set up by a single `setUpGrid` call.

Take a record with date 2026/12/06, time 14:30:00, a game, 42.8 seconds and a diary, filled as the first one. Today row 1 receives "1" in column 0, the date in 1, the time in 2, the game in 3 and "42.8" in 4. With the named columns the same five texts go to the same five cells, since each constant has the value of the literal it replaces. `recordOfRow` then reads the date from 1 and parses the seconds from 4, as before.

The scroll limit needs exact reading. The condition is `g.rows() > scrollBeyondRows`, and the row count includes the header. With 15 records the diary list has 16 rows, 16 is not greater than 16, and no scroll is requested; with 16 records it has 17 rows and the top row becomes 16. Comparing with `layout.rowsShown` keeps the strict comparison and the same numbers, so the edit list still first scrolls at 24 records, which make 25 rows.

The widths array is sized `kDiaryColumn + 1`, which is six entries, one per column. A seventh width would fail to compile, but a forgotten one would silently become 0, so the comment on the struct says that the widths are indexed by column. The columns in `resetLogGrid` must also be listed in the order of the constants, because `setUpGrid` receives a plain list. That and the order of the widths in each layout are the orderings left to keep by hand, and they sit a few lines below the constants.

In the error path, the message in `recordsFromGrid` still shows the offending text from the seconds cell, now through `kSecondsColumn`, and still names the row number. `playOfRow` still joins date, time and the game passed through `shownUserText` with single spaces; its expression only becomes long enough to need a second line. `recordOfRow` keeps its `ok` parameter and the 0 stored for a failed parse, because changing that contract is a separate question.

No result should change, so a test has to pin what is easy to mistype. For both lists it should check the font size, the six headers, the widths and the alignments after a reset. It should fill a record whose five fields all differ, compare each cell, and read it back through `recordsFromGrid`. The scroll limits deserve the counts on either side: 15 and 16 records for the diary list, 23 and 24 for the edit list.

@@ -14,29 +14,62 @@
 namespace mirute {
 namespace {
 
-// The lists scroll to their newest row beyond these many rows, header included.
-constexpr int kDiaryRowsShown = 16;
-constexpr int kEditRowsShown = 24;
+// The columns both lists share, before kDiaryColumn, which is the last.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kGameColumn = 3;
+constexpr int kSecondsColumn = 4;
+
+// What differs between the two lists. A list scrolls to its newest row beyond rowsShown rows, header
+// included; widths are in twips, indexed by column.
+struct LogListLayout {
+    int fontSize;
+    int rowsShown;
+    int widths[kDiaryColumn + 1];
+};
+
+constexpr LogListLayout kDiaryLayout{
+    .fontSize = 9,
+    .rowsShown = 16,
+    .widths = {570, 1140, 870, 1850, 650, 6000},
+};
+constexpr LogListLayout kEditLayout{
+    .fontSize = 11,
+    .rowsShown = 24,
+    .widths = {800, 1400, 1000, 1750, 850, 5230},
+};
+
+// The columns are listed in the order of their numbers above.
+void resetLogGrid(Grid &g, const LogListLayout &layout) {
+    setUpGrid(g, layout.fontSize,
+              {{QStringLiteral("回数"), layout.widths[kNumberColumn], Grid::Right},
+               {QStringLiteral("日付"), layout.widths[kDateColumn], Grid::Center},
+               {QStringLiteral("時間"), layout.widths[kTimeColumn], Grid::Center},
+               {QStringLiteral("項目"), layout.widths[kGameColumn], Grid::Left},
+               {QStringLiteral("秒数"), layout.widths[kSecondsColumn], Grid::Right},
+               {QStringLiteral("一言日記"), layout.widths[kDiaryColumn], Grid::Left}});
+}
 
 // The batch scope closes before the scroll. Example: 20 records give 21 rows, more than the
 // diary's 16, so the top row becomes the last; the edit list, with 24, stays unscrolled.
-void fillLogList(Grid &g, const QList<PlayRecord> &records, int scrollBeyondRows) {
+void fillLogList(Grid &g, const QList<PlayRecord> &records, const LogListLayout &layout) {
     {
         GridBatch batch(g);
         g.setRows(int(records.size()) + 1);
         int n = 1;
         SecondsTexts seconds;
         for (const PlayRecord &r : records) {
-            g.setTextMatrix(n, 0, numberText(n));
-            g.setTextMatrix(n, 1, r.date);
-            g.setTextMatrix(n, 2, r.time);
-            g.setTextMatrix(n, 3, r.game);
-            g.setTextMatrix(n, 4, seconds.text(r.seconds));
+            g.setTextMatrix(n, kNumberColumn, numberText(n));
+            g.setTextMatrix(n, kDateColumn, r.date);
+            g.setTextMatrix(n, kTimeColumn, r.time);
+            g.setTextMatrix(n, kGameColumn, r.game);
+            g.setTextMatrix(n, kSecondsColumn, seconds.text(r.seconds));
             g.setTextMatrix(n, kDiaryColumn, r.diary);
             ++n;
         }
     }
-    if (g.rows() > scrollBeyondRows)
+    if (g.rows() > layout.rowsShown)
         g.setTopRow(g.rows() - 1);
 }
 
@@ -44,10 +77,10 @@
 // parse stores 0, so the caller must check ok before using the record.
 PlayRecord recordOfRow(const Grid &g, int row, bool *ok) {
     PlayRecord r;
-    r.date = g.textMatrix(row, 1);
-    r.time = g.textMatrix(row, 2);
-    r.game = g.textMatrix(row, 3);
-    const auto seconds = parseNumber(g.textMatrix(row, 4));
+    r.date = g.textMatrix(row, kDateColumn);
+    r.time = g.textMatrix(row, kTimeColumn);
+    r.game = g.textMatrix(row, kGameColumn);
+    const auto seconds = parseNumber(g.textMatrix(row, kSecondsColumn));
     *ok = seconds.has_value();
     r.seconds = seconds ? float(*seconds) : 0.0f;
     r.diary = g.textMatrix(row, kDiaryColumn);
@@ -57,31 +90,19 @@
 } // namespace
 
 void resetDiaryGrid(Grid &g) {
-    setUpGrid(g, 9,
-              {{QStringLiteral("回数"), 570, Grid::Right},
-               {QStringLiteral("日付"), 1140, Grid::Center},
-               {QStringLiteral("時間"), 870, Grid::Center},
-               {QStringLiteral("項目"), 1850, Grid::Left},
-               {QStringLiteral("秒数"), 650, Grid::Right},
-               {QStringLiteral("一言日記"), 6000, Grid::Left}});
+    resetLogGrid(g, kDiaryLayout);
 }
 
 void resetEditGrid(Grid &g) {
-    setUpGrid(g, 11,
-              {{QStringLiteral("回数"), 800, Grid::Right},
-               {QStringLiteral("日付"), 1400, Grid::Center},
-               {QStringLiteral("時間"), 1000, Grid::Center},
-               {QStringLiteral("項目"), 1750, Grid::Left},
-               {QStringLiteral("秒数"), 850, Grid::Right},
-               {QStringLiteral("一言日記"), 5230, Grid::Left}});
+    resetLogGrid(g, kEditLayout);
 }
 
 void fillDiaryList(Grid &g, const QList<PlayRecord> &records) {
-    fillLogList(g, records, kDiaryRowsShown);
+    fillLogList(g, records, kDiaryLayout);
 }
 
 void fillEditList(Grid &g, const QList<PlayRecord> &records) {
-    fillLogList(g, records, kEditRowsShown);
+    fillLogList(g, records, kEditLayout);
 }
 
 // Stops at the first row whose seconds do not parse, returning an empty list and a message naming
@@ -97,7 +118,7 @@
         if (!ok) {
             *error = QStringLiteral("%1 番目の記録の秒数「%2」が数値ではありません。")
                          .arg(row)
-                         .arg(shownUserText(g.textMatrix(row, 4)));
+                         .arg(shownUserText(g.textMatrix(row, kSecondsColumn)));
             return {};
         }
     }
@@ -122,7 +143,8 @@
 
 QString playOfRow(const Grid &g, int row) {
     // The date and time were checked as the log was read; the game's name is any text of the file.
-    return g.textMatrix(row, 1) + u' ' + g.textMatrix(row, 2) + u' ' + shownUserText(g.textMatrix(row, 3));
+    return g.textMatrix(row, kDateColumn) + u' ' + g.textMatrix(row, kTimeColumn) + u' ' +
+           shownUserText(g.textMatrix(row, kGameColumn));
 }
 
 QString deleteQuestion(const Grid &g, int row) {
